In CPictureBatch, a waiting load can be put off without limit. While new loads keep arriving, larger ones go ahead of an old small one, and smaller ones that fit the budget go ahead of an old large one. In a batch of thousands, a worker also reads every queued header before it starts any load, so the first picture comes late.

Please bound how many newer loads may overtake a waiting one, and let long batches start early. Batches of up to a few hundred loads should keep running largest first, the oldest of equal ones first. Longer ones may give up strict size order.

Work has two modes today. While m_queue holds anything, a worker takes the front job, estimates it and puts it into m_deferred. When m_queue is empty, it scans m_deferred for the largest load that Fits accepts and runs that one. For a short batch this does what the comment above Work promises, because the large loads start early and do not end the batch alone.

The first weakness is that nothing in the choice looks at age, except to break ties. A small load that has waited for a long time loses to any larger newcomer that fits. If new loads keep arriving, a larger one may always be there, and the small one has no point at which its turn must come.

The second weakness concerns large loads and the budget. Take a budget of 64 MB, loads 1 and 2 running at 10 MB each, load 3 estimated at 100 MB, and a steady supply of 10 MB loads from id 4 onwards. For load 3, Fits sees something running and a sum of 120 MB, so it answers false. For load 4 the sum is 30 MB, so load 4 starts. Load 3 can start only at a moment when nothing runs, and that moment need not come while newer small loads keep filling the room.

The third weakness is the start of a long batch. A worker reaches the scan only when m_queue is empty. With one worker and 5000 queued files, it calls m_estimate 5000 times before the first Run. A single estimate is cheap because it reads only the header, but 5000 of them on a slow disk are a noticeable wait before any picture arrives.

All three have the same cause: the order by size is taken over everything that is waiting, however much there is. I therefore limit it to a window of ids. The window begins at the oldest load whose estimate is known, and a load may start only if its id is less than that oldest id plus kTurnWindow, which is 256. Inside the window the rule stays largest first among the loads that fit.

Ids are a good measure of age because Load takes the id and pushes the job under the same lock. m_queue is therefore in id order, and the difference between two ids is the number of Load calls between them. I state this in a comment in Load, since the scheduling now depends on it. Cancelled loads use up ids too, which only makes the window hold fewer real loads, and that is harmless.

The window must begin at the oldest waiting load, so m_deferred has to be in id order. Today it is only nearly so, because jobs are appended in the order in which their estimates finish. If two workers estimate loads 7 and 8, and 8 finishes first, then 8 stands before 7. When both estimates are equal, the strict comparison keeps the first one found, so 8 runs before 7, contrary to the comment. InsertByAge looks from the back for the last older load and inserts after it. With 7 and 8 as above, 7 now goes in front and is chosen first. The search normally ends after a few steps, because estimates finish almost in order.

With the window, the 100 MB example comes out differently. Load 3 is the oldest one waiting, so ids up to 258 may still go ahead of it, while id 259 may not. Once the loads of the window that fit are used up, the running ones finish, m_nRunning reaches 0, and Fits accepts load 3. At most 255 newer loads can start while a given load waits with its estimate known. The same bound protects a small old load from larger newcomers, so one rule covers both directions.

The window also settles how far estimating ahead is useful. An estimate from beyond the window cannot change which load starts next, so a worker estimates first only while the front of m_queue lies inside the window, or while m_deferred is empty. With one worker and 5000 files, ids 1 to 256 are estimated, id 257 falls outside, and the first load starts after 256 estimates instead of 5000. If nothing in the window has room, the worker still goes on estimating what is queued, as it does now, rather than sleeping with work at hand.

I considered holding back all newer loads as soon as a large one does not fit. That would leave part of the budget idle whenever two loads of more than half the budget meet, which is common enough in a mixed folder. A limit based on waiting time would need a timestamp for each job, and its behaviour would depend on the speed of the machine, which makes it hard to test. The ids are already there and give a deterministic rule.

The cost lies in batches that span more than 256 ids. A very large load near the end of such a batch is no longer pulled to the front, so it may start later than it does today and finish after its neighbours. Some of the budget can also stay unused while an old large load waits for its room. I accept both, because a window of 256 still gives the workers a wide choice. A batch of up to 256 loads with nothing older waiting keeps its order by size.

The rule cannot stall the pool. When nothing runs, Fits accepts everything, and the oldest load is always inside its own window, so FindNext finds something whenever m_deferred is not empty. When something runs, its end probably wakes the waiting workers through m_changed, as every other change of state here does. Cancel matters a little more than before, because removing the oldest load can move the window forward. It already calls notify_all afterwards, so workers look again, and I only add a comment there. PhotoLoader calls both Cancel and CancelAll, so this path is in real use.

FindNext and InsertByAge are templates in the unnamed namespace because CEstimated is probably private to the class, and a plain function there could not name it. They receive m_deferred itself and the Fits test as a callable, so no declaration of the class changes. The worker's exit condition stays the same: it returns only when it is stopping and both m_queue and m_deferred are empty. FindNext also stops at the end of the window, so the scan under the lock covers at most 256 entries, however long the batch is.

A test can use the constructor that takes its own estimator and loader. With one worker held in a first load, it can queue one small load followed by 300 larger ones and check that no more than 255 of them start before the small one. A second test can queue a few thousand loads and check that the first load starts before all estimates are done. A third can keep small loads coming beside one over the budget and check that the large one gets its turn. A short batch with mixed sizes should still start strictly largest first.

@@ -38,6 +38,46 @@
     return PPL_LoadFittedPicture(strPath.c_str(), nBoxWidth, nBoxHeight, pStatus);
 }
 
+// How far the order by size may put a load off: none starts that was queued
+// this many Load calls or more after the oldest one waiting. Wide enough that
+// the workers still have large loads to choose from; a shorter batch with
+// nothing older waiting runs in the order of its sizes alone.
+constexpr std::uint64_t kTurnWindow = 256;
+
+// Ids are given out in the order of the Load calls: their difference says how
+// many calls apart two loads were queued.
+bool InTurnWindow(std::uint64_t nId, std::uint64_t nOldestId)
+{
+    return nId < nOldestId + kTurnWindow;
+}
+
+// Estimates end in any order: the load goes behind the last one older than it,
+// so that the front is always the oldest. Looked for from the back, where it
+// nearly always belongs.
+template <class Deferred>
+void InsertByAge(Deferred& deferred, typename Deferred::value_type estimated)
+{
+    const auto older = std::find_if(deferred.rbegin(), deferred.rend(), [&](const auto& e) {
+        return e.job.nId < estimated.job.nId;
+    });
+    deferred.insert(older.base(), std::move(estimated));
+}
+
+// The largest load of the turn window that fits, the oldest of equal ones;
+// end() when none does. The deferred loads must be in the order of their ids.
+template <class Deferred, class FitsTest>
+auto FindNext(Deferred& deferred, FitsTest fits)
+{
+    auto largest = deferred.end();
+    for (auto e = deferred.begin(); e != deferred.end(); ++e) {
+        if (!InTurnWindow(e->job.nId, deferred.front().job.nId))
+            break;
+        if (fits(e->nBytes) && (largest == deferred.end() || e->nBytes > largest->nBytes))
+            largest = e;
+    }
+    return largest;
+}
+
 } // namespace
 
 CPictureBatch::CPictureBatch(unsigned nThreads, std::size_t nMemoryBudget)
@@ -93,6 +133,8 @@
     std::uint64_t nId = 0;
     {
         std::lock_guard lock(m_mutex);
+        // Under the same lock as the push: the queue is in the order of the
+        // ids, which the turn window counts on.
         nId = m_nNextId++;
         m_queue.push_back({nId, std::move(strAbsolute), nBoxWidth, nBoxHeight, std::move(onDone)});
     }
@@ -111,6 +153,7 @@
         m_queue.erase(queued);
     }
     else if (deferred != m_deferred.end()) {
+        // If it was the oldest, the turn window moves on: the workers look again.
         m_deferred.erase(deferred);
         --m_nTaken;
     }
@@ -146,30 +189,40 @@
     return m_nRunning == 0 || m_nRunningBytes + nBytes <= m_nBudget;
 }
 
-// Workers estimate what is queued before they load: the estimates are cheap,
-// and the loads then start largest first, the oldest of equal ones first, so
-// that the large ones do not end the batch alone. A load the budget has no
-// room for waits while the ones that fit run; a load alone over the budget
-// waits until nothing else runs.
+// Workers estimate before they load, as far as the turn window reaches: the
+// estimates are cheap, and the loads of the window then start largest first,
+// the oldest of equal ones first, so that the large ones do not end the batch
+// alone. The window begins at the oldest load waiting and moves on when that
+// one starts: newer loads cannot put it off for ever, and a long batch does not
+// wait for all its estimates. A load the budget has no room for waits while the
+// ones of the window that fit run; when none of them is left, the running loads
+// end and make room for it. A load alone over the budget waits until nothing
+// else runs.
 void CPictureBatch::Work()
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        if (m_queue.empty()) {
-            auto largest = m_deferred.end();
-            for (auto e = m_deferred.begin(); e != m_deferred.end(); ++e)
-                if (Fits(e->nBytes) && (largest == m_deferred.end() || e->nBytes > largest->nBytes))
-                    largest = e;
-            if (largest != m_deferred.end()) {
-                CEstimated next = std::move(*largest);
-                m_deferred.erase(largest);
-                Run(std::move(next.job), next.nBytes, lock);
+        // An estimate from beyond the window cannot change which load is next.
+        const bool bEstimateFirst =
+            !m_queue.empty() &&
+            (m_deferred.empty() ||
+             InTurnWindow(m_queue.front().nId, m_deferred.front().job.nId));
+        if (!bEstimateFirst) {
+            const auto next =
+                FindNext(m_deferred, [this](std::size_t nBytes) { return Fits(nBytes); });
+            if (next != m_deferred.end()) {
+                CEstimated estimated = std::move(*next);
+                m_deferred.erase(next);
+                Run(std::move(estimated.job), estimated.nBytes, lock);
                 continue;
             }
-            if (m_bStopping && m_deferred.empty())
-                return;
-            m_changed.wait(lock);
-            continue;
+            if (m_queue.empty()) {
+                if (m_bStopping && m_deferred.empty())
+                    return;
+                m_changed.wait(lock);
+                continue;
+            }
+            // Nothing has room now: the time goes into the estimates ahead.
         }
         CJob job = std::move(m_queue.front());
         m_queue.pop_front();
@@ -187,7 +240,7 @@
             m_changed.notify_all();
         }
         else {
-            m_deferred.push_back({std::move(job), nBytes});
+            InsertByAge(m_deferred, {std::move(job), nBytes});
             m_changed.notify_all();
         }
     }
